The text form of the service list is meant to print its columns lined up, but the padding is computed from the length of each cell in bytes. As soon as a service name or version holds an accented letter, a combining mark or East Asian characters, the columns after it shift against the other lines, and the table becomes hard to read. Pad the list by the terminal columns that such text takes up. A byte that is not valid UTF-8 should count as one column. Lists in plain ASCII must print exactly as today, and the cells' own text must not change.

The text list is built in two passes. The first pass finds the widest cell of each column, and the second appends each cell, followed, except for the last, by enough spaces to reach that width plus two. Both passes measure a cell with `row[i].size()`, which is the number of bytes in a `std::string`. The comment above the first pass explains the arithmetic with "db" and "webserver", where a byte, a character and a terminal column are the same thing.

That equality ends with ASCII. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Each surplus byte counts as a column that the terminal never shows, so a cell with such text receives too few spaces relative to its neighbours. The registry's own rules for values refuse white space and a few punctuation characters, but not bytes above 0x7F, so such names and versions can probably reach this code.

Take two services named "café" and "mail". In UTF-8 "café" is 5 bytes, so `widths[0]` is 5 today. "café" is followed by 5 - 5 + 2 = 2 spaces and "mail" by 5 - 4 + 2 = 3. On the screen both names are 4 columns wide, so the state starts after 6 columns on one line and after 7 on the other. Measured in columns, both cells are 4 wide, both get 2 spaces, and the state starts after 6 columns on both lines.

The error grows with wide characters. "数据库" is 9 bytes and 6 columns. Listed beside "db", it makes the width 9 today, so it gets 2 spaces and ends its padding after 8 columns, while "db" gets 9 spaces and ends after 11. With column widths, the widest cell is 6, "数据库" still gets 2 spaces, "db" gets 6, and both lines continue after 8 columns.

The remedy is one function, `display_width`, that answers how many columns a string takes, used in both passes. Using it in only one of them would be worse than the present state: if the maximum were taken in columns and the cell were still measured in bytes, `widths[i] - row[i].size()` could go below zero and wrap around, because both operands are unsigned. With the same measure on both sides, the maximum is at least as large as each cell of its column, so the subtraction stays safe.

The simplest alternative is to count the bytes that are not UTF-8 continuation bytes. That repairs "café" but leaves "数据库" at 3 where the terminal uses 6, and it counts a combining accent as a full column. It also gives a stray continuation byte a width of zero. I prefer to decode the code points properly, since the decoder is short and the width decision needs the code point anyway.

The C library's `wcwidth` would be the other obvious candidate. It depends on the process locale, and the same registry would then print differently, or fail to measure at all, when the tool runs in the C locale from a script. It is also a POSIX function and not part of standard C++. Two small range tables in the file give the same answer in any environment, and a reader can check them against the Unicode blocks named beside them.

The tables separate two exceptions from the normal width of one. `zero_width_ranges` holds combining marks, zero width joiners and variation selectors, and `double_width_ranges` holds the East Asian blocks and the common pictographs. Some combining marks lie inside the East Asian blocks, for instance U+3099 between the kana, so `display_width` must look at the zero-width table first. I say so in a comment, because the order would otherwise look arbitrary.

Strings that are not valid UTF-8 need a rule as well. The JSON side already expects them, since `dumped` passes the replace handler to nlohmann's `dump`. For the text list, `first_character` treats a byte that begins no valid character as a character of its own, one byte long and one column wide. That also guarantees progress: the loop in `display_width` always consumes at least one byte, so it ends for any input.

The invalid cases are a continuation byte without a lead byte, a byte of 0xF8 or above, a sequence cut short by the end of the cell, a lead byte followed by something else, overlong forms, surrogates and values above U+10FFFF. A Latin-1 "caf\xE9" shows the cut-off case: 0xE9 announces three bytes, only one is left, and so it counts as a single column. The cell measures 4, which equals its size in bytes, so its padding next to ASCII cells stays what it is today.

I considered replacing invalid bytes by U+FFFD in the text as well, which would make the width exact on every terminal. The documented contract promises that replacement for the JSON output, and the text form is not part of that promise. Changing the cells' content would be a different change with its own consequences for scripts, so I only alter the number of spaces between cells.

Plain ASCII output has to remain identical. Every byte below 0x80 decodes to itself with length 1, and no ASCII code point lies in either table, so `display_width` equals `size()` for such a cell. The example in the comment still holds, with "db" followed by 9 spaces and "webserver" by 2. The last cell still gets no padding, so non-ASCII text in the product column cannot introduce trailing spaces. A script that splits the lines at blanks sees the same fields, because at least two spaces still follow each cell except the last.

The tables are an approximation, and I want the comment to say that. Terminals disagree about some symbols, and a sequence of pictographs joined into one picture may be drawn narrower than the sum of its parts. For service names and versions, accents and East Asian text are the realistic cases, and those are settled. Full Unicode data would be far out of proportion to a five-column list.

Tests should compare exact lines of the list text: "café" beside "mail" with 2 spaces after each name, the same name written with a combining U+0301, and "数据库" beside "db" with 2 and 6 spaces. One case with the byte 0xE9 at the end of a name should pin down the width of one. A version with an accented letter is worth adding too, since it shows that the fourth column is measured like the first. An ASCII list should be held to its present output byte for byte.

@@ -6,7 +6,9 @@
 #include "hads_qelproducts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace korvimoctl {
@@ -14,6 +16,52 @@
 namespace {
 
 using nlohmann::json;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own: marks drawn onto the character before them, and
+// invisible joiners and selectors.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that terminals draw two columns wide. Terminals differ on some symbols, so this
+// keeps to the blocks that they agree on in practice.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 // Only 1 is on; 0 and every other value read as off.
 const char *on_off(int value) {
@@ -71,6 +119,61 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that text, which must not be empty, begins with. A byte that begins no valid
+// character is taken alone, as U+FFFD, so a walk over any text moves on by at least one byte.
+DecodedCharacter first_character(std::string_view text) {
+    const DecodedCharacter lone_byte{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    DecodedCharacter character{};
+    char32_t lowest = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return lone_byte;
+    }
+    if (text.size() < character.length)
+        return lone_byte;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lone_byte;
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    if (character.code < lowest || character.code > 0x10FFFF ||
+        (character.code >= 0xD800 && character.code <= 0xDFFF))
+        return lone_byte;
+    return character;
+}
+
+// The number of terminal columns that text takes up; for ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = first_character(text);
+        // The zero-width table goes first: some of its marks lie inside the wide blocks.
+        if (!in_ranges(zero_width_ranges, character.code))
+            width += in_ranges(double_width_ranges, character.code) ? 2 : 1;
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
+
 // Each row has five cells, the number of widths that services_list_text sets up; a new column has
 // to be added in both places.
 std::vector<std::vector<std::string>> list_rows(HadsService *const *services) {
@@ -99,11 +202,12 @@
     std::vector<std::vector<std::string>> rows = list_rows(services);
     // The widths need a full pass over the rows before any line is built. With "db" and
     // "webserver" in the first column the width is 9, so "db" is followed by 9 - 2 + 2 = 9 spaces
-    // and "webserver" by 2.
+    // and "webserver" by 2. Widths are terminal columns and not bytes, so that names and versions
+    // outside ASCII line up too.
     std::vector<std::size_t> widths(5, 0);
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
     std::string text;
     for (const auto &row : rows) {
         std::string line;
@@ -111,7 +215,7 @@
             line += row[i];
             // The last cell is not padded, so lines carry no trailing spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - display_width(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
